The Scan Files pictures exist for judging the layout by eye, but they show the page only at the size the window starts with. How the lists, buttons and groups stretch on a larger or smaller window has to be checked by hand. Let the person running them name extra window sizes in SCANFILES_SIZES, written like "1000x700 1280x960", and get the six tabs pictured at those sizes too, with the size in the file name. Without the variable, the same pictures under the same names come out as today. A malformed size, or one larger than the screen, should fail before any picture is taken.

The run ends in a single loop over the six tabs, and each pass calls `ShowTab` and then `testenv::SaveShot`. Nothing in that loop touches the window's size, so all six BMP files show whatever size the window has after `Start`. The only environment variable the test body reads itself is SCANFILES_SHOTS, the target folder.

That leaves out the part of the layout most likely to go wrong. The program places each page control by a base rectangle plus a share of the width and height deltas, and lays the page out again on every resize. A wrong share, such as a button that should move with the right edge but stays put, can look perfect at one size and only show up at another. Pictures at two or three sizes make that visible.

I want the sizes to come from the environment, as the folder already does, because the test is run by hand and the useful sizes depend on the screen and on what is being checked. A fixed second size in the code would slow every run and might not fit the screen. SCANFILES_SIZES is optional, unlike SCANFILES_SHOTS: when it is unset, the buffer stays empty, `ParseSizes` finds no words and the list of sizes is empty. Round 0 then runs alone with an empty suffix, so the names stay `scanfiles_tab0` to `scanfiles_tab5`.

I keep the starting size as round 0 even when sizes are given, instead of letting the variable replace it. The usual six pictures are then always there as a reference beside the others, and all rounds share one planted tree, one file search and one shortcut search. Running the whole test once per size would also work, but it would repeat both waits, each of which may last up to 20 seconds.

Looping over the tabs more than once exposes one detail. On tab 4 the present code sends `IDC_SF_OPT_LOGFILES` to toggle the log-files option before the picture. Repeating that in each round would flip the option back, so neighbouring sizes would show different states for a reason unrelated to the layout. The toggle therefore happens only when `round == 0`, at the same point as now, and the later rounds leave the option alone.

With SCANFILES_SIZES set to "1000x700", the present lines ignore the variable and write six files. The new lines write those six, then `Resize` puts the window at the screen's corner in 1000 by 700 and six more follow, `scanfiles_tab0_1000x700` to `scanfiles_tab5_1000x700`, provided the window accepts that size. The suffix is taken from `GetWindowRect` and not from the request, because the main window probably enforces a minimum size, which still has to be checked. If it turns a small request into something larger, the name tells the truth about the picture. Two requests that end up at the same size write the same names, which loses nothing, since both sets show the same layout.

Bad input should stop the run early, just as a missing folder does. `ParseSizes` splits the text at white space and accepts a word only if `sscanf` converts exactly two numbers and no trailing character, and both numbers are positive. "1000x700" gives 1000 and 700. "1000x700px" also converts the trailing character, so the count is 3 and the word is refused; "1000" gives 1 and "0x700" fails the positive check. A value too long for the 256-byte buffer is caught by the returned length, so a cut-off list is never used.

The pictures are copies of what the screen shows, so a window larger than the screen would be saved with parts missing, which could pass for a layout fault. I compare each size with `SM_CXSCREEN` and `SM_CYSCREEN` before the tree is planted, and `Resize` moves the window to 0, 0 so that an accepted size also lies fully on the screen. A taskbar that stays on top could still cover an edge; I leave that to the person choosing the sizes.

The opening comment is the only usage text, so it has to describe the new variable, and the fixture comment that says the class adds nothing stops being true once `Resize` lives there. I add no separate test for the parser: the test stays disabled and is judged by eye, and its assertions already report a refused value together with the text that caused it. The cases worth trying by hand are the unset variable, two valid sizes, a malformed word and a size wider than the screen.

@@ -1,12 +1,16 @@
 // Pictures of the Scan Files page, one per tab with content, for looking at
 // the layout by eye. Not a test: run by hand with
 //   scanfiles_page_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*Pictures*
-// and the folder the BMP files go to in SCANFILES_SHOTS.
+// and the folder the BMP files go to in SCANFILES_SHOTS. Window sizes in
+// SCANFILES_SIZES (optional, like "1000x700 1280x960") add a set of pictures
+// each, with the size at the end of the file names.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,46 @@
 
 namespace {
 
-// Adds nothing to KelvaneWindowTest; its window_, dir_, Start and ShowTab are used as they are.
-class ScanFilesPictures : public KelvaneWindowTest {};
+// Reads window sizes written like "1000x700 1280x960"; false when a word is no such size.
+bool ParseSizes(const std::string& text, std::vector<SIZE>& sizes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(word.c_str(), "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    sizes.push_back(SIZE{width, height});
+  }
+  return true;
+}
+
+// Adds only Resize to KelvaneWindowTest; its window_, dir_, Start and ShowTab are used as they are.
+class ScanFilesPictures : public KelvaneWindowTest {
+protected:
+  // Puts the window at the screen's corner in `size`; returns the size it took, like "1000x700".
+  std::string Resize(const SIZE& size) {
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT taken = {};
+    GetWindowRect(window_, &taken);
+    return std::to_string(taken.right - taken.left) + "x" + std::to_string(taken.bottom - taken.top);
+  }
+};
 
 TEST_F(ScanFilesPictures, DISABLED_Pictures) {
   char folder[MAX_PATH] = {};
   // Fails at once when SCANFILES_SHOTS is not set, so no pictures are written without a target
   // folder.
   ASSERT_TRUE(GetEnvironmentVariableA("SCANFILES_SHOTS", folder, MAX_PATH));
+  char sizeText[256] = {};
+  ASSERT_LT(GetEnvironmentVariableA("SCANFILES_SIZES", sizeText, sizeof(sizeText)), sizeof(sizeText));
+  std::vector<SIZE> sizes;
+  ASSERT_TRUE(ParseSizes(sizeText, sizes)) << "SCANFILES_SIZES: " << sizeText;
+  // A picture holds what the screen shows, so a window larger than the screen would be cut off.
+  for (const SIZE& size : sizes) {
+    ASSERT_LE(size.cx, GetSystemMetrics(SM_CXSCREEN)) << "SCANFILES_SIZES: " << sizeText;
+    ASSERT_LE(size.cy, GetSystemMetrics(SM_CYSCREEN)) << "SCANFILES_SIZES: " << sizeText;
+  }
   sftest::Tree tree;
   for (const char* name : {"setup.tmp", "~wrd0001.tmp", "install.$$$", "docs\\help.gid", "docs\\old\\notes.tmp"})
     tree.File(name, std::string(1500, 'x'));
@@ -63,11 +99,17 @@
   SendMessageA(window_, WM_COMMAND, IDC_SF_LNKSTART, 0);
   testenv::WaitFor([] { return !ScanFilesShortcutsBusy(); }, 20000);
   SetForegroundWindow(window_);
-  for (int tab = 0; tab < 6; ++tab) {
-    ShowTab(IDC_SF_TAB, tab);
-    // On the options tab (4) the log-files option is toggled before the picture is taken.
-    if (tab == 4) SendMessageA(window_, WM_COMMAND, IDC_SF_OPT_LOGFILES, 0);
-    testenv::SaveShot(window_, folder, "scanfiles_tab" + std::to_string(tab));
+  // Round 0 keeps the size the window starts with; each further round takes the next of `sizes`.
+  for (size_t round = 0; round <= sizes.size(); ++round) {
+    std::string suffix;
+    if (round > 0) suffix = "_" + Resize(sizes[round - 1]);
+    for (int tab = 0; tab < 6; ++tab) {
+      ShowTab(IDC_SF_TAB, tab);
+      // On the options tab (4) the log-files option is toggled before the first picture is taken;
+      // later rounds leave it alone, so it is not toggled back.
+      if (tab == 4 && round == 0) SendMessageA(window_, WM_COMMAND, IDC_SF_OPT_LOGFILES, 0);
+      testenv::SaveShot(window_, folder, "scanfiles_tab" + std::to_string(tab) + suffix);
+    }
   }
   SetScanFilesSearchPlaces({}, nullptr);
 }
